MsgBox.Show3 writes each message setting as soon as it has converted that argument. If a later argument cannot be converted, the call raises its error with the earlier settings and box 0's input text already replaced, while the columns and choices are still those of a previous message. A script that then shows a message gets a mixture of the two.

A Show3 call that fails must leave the message settings, box 0's input text and box 0's items exactly as they were. A call that succeeds must give the same result as today, and the first bad argument must still raise the error.

Show3 takes a reference to the global scriptMessageSettings and assigns its fields one after another, each from an argument it converts in the same statement. The message and face come first, the columns last, and box 0's inputText is written just before the columns. Only then does it collect the choices, store them and resize the items of box 0. Conversion and storage are therefore interleaved from the first line to the last.

Several of these conversions can fail. rightAlignedFace, hideBackground and allowInput go through ArgumentBoolean, while autoClose and columns go through ArgumentLong. The value operations raise error 13 for a text that is not a number and error 6 for a number out of range, and the argument accessors probably pass those errors on unchanged. When one is raised, every assignment above it has already reached the shared state, and nothing puts the old values back.

Take a call whose message is "Pick one", whose input text is "Bob", whose columns argument is the text "two", and which has the choices "Yes" and "No". Today the message becomes "Pick one" and inputText becomes "Bob", and then ArgumentLong(12) raises, most likely with 13. The columns, the choices and the items of box 0 still belong to whatever message was set up before. With the new code the same call raises the same error, but the message, the input text, the columns, the choices and the items all keep their previous values.

This matters because the settings outlive the call. They are global state that scripts fill before another command shows a message with them, and Show3 itself does not show the box. A script error is probably reported without ending the game, so a later command can well display the new text above the old choices. The player would then see a question with answers that do not belong to it, far from the line that caused it.

The fix is to separate reading from storing. I read the whole call into a local Show3Request, which holds a ScriptMessageSettings, the input text and the items box 0 is to have. Only when that request is complete do I move it into scriptMessageSettings and messageBoxes[0]. Because the reader still fills a reference called settings, the field assignments keep their form and only their target changes. The line for the input text is the exception, since that text belongs to the box and not to the settings.

The alternative would be to keep the direct assignments, copy the old state first and restore it in a catch block. That needs copies of the settings, the input text and the items on every call, including the many that succeed, and the restoring code has to be kept in step with whatever the function writes. Reading first needs no recovery path at all, because a failed read has touched nothing shared.

Conversion is not the only step that can fail. Collecting choices and resizing the item list both allocate, and today the resize comes after settings.choices has been assigned. I therefore build the new item list as part of reading, from a copy of box 0's current items. The copy has a cost, but a message has few choices, and it lets the final step consist of moves alone. I make the storing function noexcept and assert at compile time that the three types involved have non-throwing move assignment, so a later change to ScriptMessageSettings cannot quietly break this guarantee.

I start from box 0's current items, not from an empty list, because of what the present code does. It resizes the existing vector and overwrites only the caption, so an item that survives the resize keeps its glyphs and its choiceNumber. Whether the commands that show the box depend on those fields would have to be checked, and this is not the place to alter them. Copying, resizing and setting captions gives the same items as before, field by field.

The case without choices also has to stay as it is. Today settings.choices becomes empty, and the function returns before it touches the items. In the new code the reader leaves request.items empty in that case, and the storing function replaces the box's items only when the stored choices are not empty. If box 0 has three items and a valid call gives no choices, it still has three afterwards. If the call gives "Yes" and "No", it has two items with those captions, under the present lines and under the new ones alike.

The order of evaluation is visible to scripts when more than one argument is bad, because the first failing conversion decides which error they get. I keep the arguments in their present order, with the input text still read between allowInput and columns and the choices read last. The request starts with default values instead of the current settings. That is safe because the function assigns every field of ScriptMessageSettings, so no default can reach the shared state after a successful read.

Nothing outside this file needs to change. The table of commands still refers to a function called Show3 with the same signature, and the helpers stay inside the unnamed namespace. The file needs the standard headers for the type traits and for std::move, and I include the vector header too, since the new helpers name that type directly. The comment at the top of the file should state the new guarantee, and the existing description of the choices belongs beside Show3 itself.

A test should first set recognisable settings, an input text and some items in box 0, then call Show3 with a bad columns argument, and check both the error and that all of that state is unchanged. A bad autoClose argument is worth a second case, because it fails before the input text is read. Two successful calls, one with fewer choices than the box has items and one with none, should pin the item count, the captions and the emptied choice list.

@@ -1,9 +1,13 @@
 // The remaining internal identifiers: raising a script error, team and
 // party-member references, the leading character's name, the cursor names
 // that stand for the cursor commands, the accelerometer values and the
-// results of the last gesture match, and every message setting in one call.
+// results of the last gesture match, and every message setting in one call,
+// which takes effect as a whole or not at all.
 #include <cstdint>
 #include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "commands/internal_executor.h"
 #include "commands/internal_selection.h"
@@ -74,12 +78,42 @@
 void GestureCompletion(InternalCall& call) { call.slot.BindSingle(gestureResults[kGestureCompletionSlot]); }
 void GestureScale(InternalCall& call) { call.slot.BindSingle(gestureResults[kGestureScaleSlot]); }
 
-// Thirteen settings, then the choices. Without choices the list empties and
-// box 0 keeps its items; with them box 0 gets one item per choice. The box is
-// not shown: that stays with the commands that show it.
-void Show3(InternalCall& call) {
+// What one MsgBox.Show3 call asks for, held apart from the shared state until
+// every argument is converted and every item has its caption.
+struct Show3Request {
+  ScriptMessageSettings settings;
+  std::u16string inputText;
+  // The items box 0 is to have; filled only when the call gives choices.
+  std::vector<MessageBoxItem> items;
+};
+
+// Storing a request only moves texts and lists, so it cannot stop halfway.
+static_assert(std::is_nothrow_move_assignable_v<ScriptMessageSettings>);
+static_assert(std::is_nothrow_move_assignable_v<std::u16string>);
+static_assert(std::is_nothrow_move_assignable_v<std::vector<MessageBoxItem>>);
+
+// The choices: every argument after the thirteen settings.
+std::vector<std::u16string> Show3Choices(const InternalCall& call) {
   constexpr std::int32_t kFirstChoice = 13;
-  ScriptMessageSettings& settings = scriptMessageSettings;
+  std::vector<std::u16string> choices;
+  for (std::int32_t i = kFirstChoice; i <= call.argumentUpper; ++i) choices.push_back(call.ArgumentText(i));
+  return choices;
+}
+
+// A copy of box 0's items with one item per choice. An item the box already
+// has keeps its other fields; the box itself is not touched.
+std::vector<MessageBoxItem> Show3Items(const std::vector<std::u16string>& choices) {
+  std::vector<MessageBoxItem> items = messageBoxes[0].items;
+  items.resize(choices.size());
+  for (std::size_t i = 0; i < choices.size(); ++i) items[i].caption = choices[i];
+  return items;
+}
+
+// Converts the arguments in their order, so that the first bad one raises its
+// error, and changes nothing outside the request.
+Show3Request ReadShow3(const InternalCall& call) {
+  Show3Request request;
+  ScriptMessageSettings& settings = request.settings;
   settings.message = call.ArgumentText(0);
   settings.face = call.ArgumentText(1);
   settings.rightAlignedFace = call.ArgumentBoolean(2) ? 1 : 0;
@@ -91,15 +125,27 @@
   settings.hideBackground = call.ArgumentBoolean(8) ? 1 : 0;
   settings.autoClose = call.ArgumentLong(9);
   settings.allowInput = call.ArgumentBoolean(10) ? 1 : 0;
-  messageBoxes[0].inputText = call.ArgumentText(11);
+  request.inputText = call.ArgumentText(11);
   settings.columns = call.ArgumentLong(12);
-  std::vector<std::u16string> choices;
-  for (std::int32_t i = kFirstChoice; i <= call.argumentUpper; ++i) choices.push_back(call.ArgumentText(i));
-  settings.choices = choices;
-  if (choices.empty()) return;
-  std::vector<MessageBoxItem>& items = messageBoxes[0].items;
-  items.resize(choices.size());
-  for (std::size_t i = 0; i < choices.size(); ++i) items[i].caption = choices[i];
+  settings.choices = Show3Choices(call);
+  if (!settings.choices.empty()) request.items = Show3Items(settings.choices);
+  return request;
+}
+
+// Puts a complete request in place of the shared settings and in box 0.
+void StoreShow3(Show3Request&& request) noexcept {
+  MessageBox& box = messageBoxes[0];
+  if (!request.settings.choices.empty()) box.items = std::move(request.items);
+  box.inputText = std::move(request.inputText);
+  scriptMessageSettings = std::move(request.settings);
+}
+
+// Thirteen settings, then the choices. Without choices the list empties and
+// box 0 keeps its items; with them box 0 gets one item per choice. A call that
+// fails changes nothing. The box is not shown: that stays with the commands
+// that show it.
+void Show3(InternalCall& call) {
+  StoreShow3(ReadShow3(call));
 }
 
 constexpr InternalCommand kMain[] = {
